The part of the push watcher's loop that settles pending connections is hard to follow. The sign-in result is tested three separate times for one decision, two branches erase the same iterator while a third advances it, and the "push #N" log prefix is spelled out in several places. The element type of the queued pushes is also repeated from the inbox. Please simplify this so that accepting, refusing and waiting each read as one path and the log prefix has a single source. Log texts, their order, and what is sent or closed must stay exactly as they are.

The loop over `pending` does two jobs at once. It decides what happens to a connection, and it manages a `std::set` iterator while the set shrinks. The outer `if`/`else if`/`else` has three outcomes: the opening has come, the connection closed before its opening came, or it is still waiting. The first two end in the same `it = pending.erase(it)`, and the third does `++it`. A reader has to check each branch for the right iterator step before thinking about sign-in at all.

Inside the first branch, `signedIn` is consulted three times: to close the connection, to pick the end of the log line, and to hand out the waiting pushes. The value never changes between those tests, so this is one decision spread over three conditions. Anyone adding a step for refused connections has to work out which of the three it belongs to and where it falls relative to the log line.

The third repetition is text. `"push #" + std::to_string(...) + " "` is built for an opening, for each push handed out on acceptance, and for each push delivered later to `accepted`. These lines are meant to look alike, but nothing keeps them alike. I want one function to build the prefix. It needs no state from the watcher, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the decision itself I choose a local lambda, `settle`, which takes a connection number and returns true when that connection needs no further waiting. A private member function would be the other natural choice, but it would need a declaration in the header, and `accepted` would have to become a member or a parameter passed by reference. `accepted` is a local of `run()` that only the watcher's thread touches. Capturing it by reference keeps it that way, and the lambda does not outlive `run()`.

With a boolean answer per connection, the iterator handling becomes `std::erase_if(pending, settle)`. The overload for `std::set` is in C++20, which the project already needs because the push server's header declares `asio::awaitable` coroutines. A predicate with side effects deserves some care here. For `std::set`, the standard defines `erase_if` as a loop from `begin()` to `end()` that tests each element once and erases it on true, which is exactly the loop written by hand today. Connections are therefore still settled in ascending order, and the highest accepted number in a pass still ends up in `accepted`.

Take `pending` as {2, 3, 4}, where 2 is open without an opening, 3 closed before its opening came, and 4 has an opening with the current token. Today 2 reaches `++it`, 3 is erased through the `else if`, and 4 is logged as accepted, stored in `accepted`, sent its waiting pushes and erased. With `settle`, 2 gives false because `isOpen(2)` is true, 3 gives true because `isOpen(3)` is false, and 4 goes through the accepting path and gives true. Both ways leave {2}, with `accepted` equal to 4.

Now take connection 5 with an outdated token. Today `signedIn` is false, so `close(5)` is called, the line starting with "push #5 " and ending in " refused: not signed in" is logged, and the number is erased. In `settle` the refusal is an early return that makes the same call, then logs the same line, then returns true. `accepted` keeps its earlier value and `takePendingPushes()` is not called, so a refused connection still does not use up the waiting pushes. A missing token still becomes an empty string through `value_or("")` and goes through the same check.

The order of calls matters in two more spots. `opening(number)` has to be asked before `isOpen(number)`, since a connection may send its opening and then close; asking the other way round could discard one whose opening has already arrived. `settle` keeps that order by returning `!push_.isOpen(number)` only when there is no opening. On acceptance, the "accepted" line still comes before the frames are sent, and the "sent" lines still follow `sendFrames`.

The local `later` repeats the full vector type of the inbox's `pushes`, although it is filled only by being swapped with it. Declaring it as `decltype(Inbox::pushes)` ties it to the member, so the type is stated once and the swap always matches. I prefer this to an alias, because an alias shared with the member would belong in the header. `<vector>` is still needed for the pushes taken on acceptance, and I include `<string>` directly because the new helper takes and returns `std::string`.

Nothing outside should notice any of this, so existing tests should hold unchanged. If I pinned the behaviour down with a test, it would open one connection with a wrong token and then one with the current token. It would check the refusal and its log line, then check that the second connection gets every waiting push with one "sent" line for each. A connection closed before its opening would be a useful third case, expecting no log line for it.

@@ -7,12 +7,22 @@
 #include "tests/server/devserver/DemoPushWatcher.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/server/devserver/RequestLog.h"
 
 namespace devserver {
+
+namespace {
+
+// The log line that says `text` of the connection `number`.
+std::string connectionLogLine(int number, const std::string& text) {
+  return "push #" + std::to_string(number) + " " + text;
+}
+
+}  // namespace
 
 DemoPushWatcher::DemoPushWatcher(testserver::PushServer& push, DemoEnterprise& enterprise, Log log)
     : push_(push), enterprise_(enterprise), log_(std::move(log)) {
@@ -37,8 +47,31 @@
   int seen = 0;
   int accepted = 0;  // the latest accepted connection
   std::set<int> pending;  // connections whose opening has not come yet
+  // Accepts or refuses a pending connection whose opening has come; true once there is nothing
+  // left to wait for.
+  const auto settle = [this, &accepted](int number) {
+    const auto opening = push_.opening(number);
+    // A connection closed before its opening came is done with; an open one may still send it.
+    if (!opening) return !push_.isOpen(number);
+    const std::string token = testserver::findValue(opening->form, "token").value_or("");
+    const std::string line = openingLogLine(opening->requestLine, opening->form);
+    if (!enterprise_.isCurrentToken(token)) {
+      // As a server drops a device that is not signed in.
+      push_.close(number);
+      log_(connectionLogLine(number, line + " refused: not signed in"));
+      return true;
+    }
+    log_(connectionLogLine(number, line + " accepted"));
+    accepted = number;
+    // Taken only after the token is accepted, so a refused connection doesn't use up the
+    // waiting pushes.
+    const std::vector<std::string> pushes = enterprise_.takePendingPushes();
+    if (!pushes.empty()) push_.sendFrames(number, pushes);
+    for (const std::string& json : pushes) log_(connectionLogLine(number, "sent " + json));
+    return true;
+  };
   while (!stopping_) {
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> later;
+    decltype(Inbox::pushes) later;
     {
       std::lock_guard lock(inbox_->mutex);
       // Swapping empties the inbox at once, so the lock isn't held during the sends and their
@@ -51,7 +84,7 @@
         continue;
       }
       push_.sendSplit(accepted, testserver::PushServer::frame(json), 0, pause);
-      log_("push #" + std::to_string(accepted) + " sent " + json);
+      log_(connectionLogLine(accepted, "sent " + json));
     }
     // Waits for a connection beyond those seen, which also paces the idle loop; after a batch of
     // pushes it doesn't wait. With 2 seen and 5 counted, 3, 4 and 5 become pending.
@@ -59,31 +92,7 @@
       const int count = push_.connectionCount();
       while (seen < count) pending.insert(++seen);
     }
-    for (auto it = pending.begin(); it != pending.end();) {
-      const int number = *it;
-      if (const auto opening = push_.opening(number)) {
-        const std::string token = testserver::findValue(opening->form, "token").value_or("");
-        // As a server drops a device that is not signed in.
-        const bool signedIn = enterprise_.isCurrentToken(token);
-        if (!signedIn) push_.close(number);
-        log_("push #" + std::to_string(number) + " " + openingLogLine(opening->requestLine, opening->form) +
-             (signedIn ? " accepted" : " refused: not signed in"));
-        if (signedIn) {
-          accepted = number;
-          // Taken only after the token is accepted, so a refused connection doesn't use up the
-          // waiting pushes.
-          const std::vector<std::string> pushes = enterprise_.takePendingPushes();
-          if (!pushes.empty()) push_.sendFrames(number, pushes);
-          for (const std::string& json : pushes) log_("push #" + std::to_string(number) + " sent " + json);
-        }
-        it = pending.erase(it);
-      } else if (!push_.isOpen(number)) {
-        // Closed before its opening came, so there is nothing left to wait for.
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(pending, settle);
   }
 }
 
